When the MITAB library is found through the library search path, the binding's `LibraryPath` holds only the bare name that was asked for, such as `libmitab.so.1`. On a machine with several copies installed, that does not say which one the program took. `LibraryPath` should then name the file that the loader picked, as an absolute path where possible. Candidates given with a folder should keep reporting exactly what they report today.

`BindMitab` walks the candidates, stores the handle of the first one that `dlopen` accepts and sets `b.LibraryPath = candidate`. For a candidate with a folder in it, that string names the file. For a bare name, `dlopen` searches the library path itself, and the result of that search is never asked for. The program tries `libquadrel_mitab.so` and `libmitab.so.1` in this bare form, and the header documents `LibraryPath` as the file that was loaded, so for these candidates the field does not give what it promises. This matters most when the loaded copy is the wrong one, because the name alone does not lead anyone to it.

The loader knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the path under which the object was loaded. I prefer this to `dladdr` on `mitab_c_getlibversion`, because a library without that entry point offers no such address, and its location is just as interesting. Searching the folders myself would only imitate the loader's rules and could disagree with them. The query needs just the handle, so it fits right after a successful `dlopen`, before anything is decided about the version.

Take the candidate `libmitab.so.1`, found by the loader in `/usr/lib`. At present `LibraryPath` becomes `libmitab.so.1`; with the new helper `LoadedFile` it becomes `/usr/lib/libmitab.so.1`. A candidate such as `/opt/quadrel/lib/libquadrel_mitab.so` contains a slash, so the helper returns it before asking the loader, and the field holds the same text as now. That rule also keeps a relative candidate such as `./libmitab.so.1` as the caller wrote it. Tests and callers that pass a path and compare it with `LibraryPath` therefore see no difference.

A search path may contain a relative folder, and then `l_name` is relative too. The helper passes it through `std::filesystem::absolute`, since a relative path loses its meaning once the working directory changes. If that call fails, the loader's own text is still better than the bare name. If `dlinfo` fails or `l_name` is empty, the candidate itself is returned, so a failed query never makes the binding fail. I do not resolve symbolic links: the path under which the loader found the library is the one that a user can match against the search path. The result is an owned `std::string`, so it does not depend on the loader's memory if the library is closed later.

The order of the candidates and the choice of the first that loads stay as they are. A test should pin down that a candidate with a folder comes back unchanged. A second one should bind a bare name that the loader can find and expect an absolute `LibraryPath` ending in that name. It needs a search path that contains one of the fake libraries, which probably has to be arranged in the test's environment.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,25 @@
     b.ResolveFrom(b.Library);
     for (size_t i = 0; i < MitabOtherEntryNames.size(); ++i)
         b.Others[i] = dlsym(b.Library, MitabOtherEntryNames[i]);
+}
+
+// The file behind the loaded Library. A candidate with a folder names it already; for a
+// bare name the loader is asked where on the library search path it found the file. The
+// candidate itself is the answer when the loader gives none.
+std::string LoadedFile(void* Library, const std::string& Candidate) {
+    if (Candidate.find('/') != std::string::npos)
+        return Candidate;
+    link_map* map = nullptr;
+    if (dlinfo(Library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return Candidate;
+    const std::string found = map->l_name ? map->l_name : "";
+    if (found.empty())
+        return Candidate;
+    // A relative folder in the search path gives a relative file, which would lose its
+    // meaning when the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(found, ec);
+    return ec ? found : file.string();
 }
 
 // The program's own folder, from the kernel's link to the running executable.
@@ -64,7 +84,7 @@
         // symbol space.
         b.Library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (b.Library) {
-            b.LibraryPath = candidate;
+            b.LibraryPath = LoadedFile(b.Library, candidate);
             break;
         }
     }
